The sound checks in the capture tests promise more than they verify. A recording described as 16-bit mono passes with a header that says stereo or 8-bit, and a failed recording passes with no sound at all. When two sounds differ, the failure prints both in full. Check the whole WAV header, on finished recordings too, and require the sound so far to exist. Name the first differing sample. Also cover a file growing over several appends, a refused append leaving the file alone, ffprobe's reading of the kept sound, and the checks themselves.

The comment above `expect_valid_wav` promises a 16-bit mono 44100 Hz WAV, but the body confirms only part of that. It compares the `RIFF`, `WAVEfmt ` and `data` tags, the two sizes at offsets 4 and 40, the rate at offset 24, and the even file length. Bytes 16 to 23 and 28 to 35 are not examined, and those hold the chunk size, format code, channel count, byte rate, block size and bits per sample.

A concrete input shows the gap. Take a correct file and set byte 22, the low byte of the channel count, to 2. Under the present lines every comparison still holds, because none of them reads offset 22, so a header announcing stereo passes a check that says mono. A player would then run the sound at double speed. With the channel field compared against 1, the same file fails and the message names the field.

The second gap is in the check on the interrupted recording. `stopped` must be shorter than `reference`, and its bytes from 44 on must equal the same stretch of `reference`. If `stopped` were exactly 44 bytes, a bare header with a data size of 0, then `stopped.substr(44)` would be the empty string, and so would the stretch taken from `reference`. The comparison would hold, and so would the header check. The test would then accept a recording that lost all its sound, although keeping that sound is what it is about.

The third problem is how these comparisons fail. `EXPECT_EQ` on two strings prints both values, and here they are recordings running to many kilobytes of escaped binary. What I want to know after such a failure is where the sounds part and by how much, and that is hard to find in such output.

For the header I replace `le32` with a reader that takes the field's size, since several of the missing fields are two bytes wide. A small table then lists each numeric field with its offset, size and expected value. Repeating `EXPECT_EQ` nine times would also work, but the table carries a name for each field into the message, and it follows the table of cases style that suits this kind of check. The expected values follow from the format: 2 bytes per sample, and 44100 times 2, which is 88200 bytes per second.

For the sounds I add one helper that takes the sound to judge and the longer sound it should begin. It refuses an empty sound, refuses one longer than its reference, and then looks for the first differing byte with `std::mismatch`. I compare bytes and not whole samples on purpose: stepping two bytes at a time could skip an odd last byte, and that would be weaker than the string comparison it replaces. Only the report is in samples, because that is the unit in which one thinks about a recording.

Reporting needs a little care at the very end of a sound. If the length were odd and the last byte differed, reading the second byte of that sample would land on index `size()`. A const `std::string` defines that position as a null character, so the message is still formed safely. The header check separately rejects an odd length, so such a file fails there as well.

As a second example, take three samples 1, 2, 3 and change the third to 9. A plain string comparison prints both byte strings and leaves the reader to line them up, which is bearable for 6 bytes and hopeless for a real recording. The helper says that sample 2 is 9, not 3, followed by its time in seconds. Samples are counted from 0, as the array indices are.

In the test of failed writes, the size assertions between the recordings stay as they are, as do the two checks on where `cut` ends. Only the two content comparisons go through the helper. I also put `reference.wav` and `whole.wav` in the list given to `expect_valid_wav`. They serve as the yardstick for the interrupted files, yet nothing in these lines checks their own headers, and a complete recording should be held to at least the same rule as a broken one.

The test of the size limit appends once and validates the file while it is open. Its comment then says that beyond the limit nothing is written, but directly after the refusal only the return value and `errno` are checked. I keep the file's contents from before the refused call and compare them right afterwards, before `data_bytes` is set back and the file is closed. That way a later step cannot repair or hide something the refused call wrote. These contents are 50 bytes, so an ordinary string comparison prints well enough.

A single append also says little about growth, since a header written correctly once may not be corrected the second time. I therefore add a case with pieces of 2, 8192, 6 and 4096 bytes, which mixes tiny pieces with large ones. After each piece it reads the file, checks the header, the exact length and the sound so far, and it does so once more after closing. The values advance by one from each 256-byte stretch to the next, so a piece written at the wrong one of these offsets shows up. The sizes are `uint16_t` because that type widens without loss to whatever integer type `capture_wav_append` takes, which I have not confirmed.

Since the helpers now carry most of the weight, they deserve a test too. gtest already offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, so I can feed them the stereo header, the altered sample and an empty sound, and require the matching complaint. The fatal variant cannot use local variables, so the empty case passes literals only. The non-fatal variant also requires exactly one failure, which confirms that the single wrong field does not set off the others.

In the video test, `kept.wav` already goes through `expect_valid_wav`. I add that ffprobe calls its audio stream `pcm_s16le`. Our own check and the program that writes the header could share a misunderstanding of the format, and a separate reader guards against that. I do not compare this sound with a separate plain recording of the same frames, because whether the two must match byte for byte still has to be checked.

I also considered requiring the recorded sound to contain something other than zeros, and asking for a minimum length in the interrupted recording. Both depend on when the show starts to sound and how its buffers fall relative to frame 100, and I would be guessing at the numbers. Requiring at least some sound closes the hole I can demonstrate without fixing a detail that may rightly change. The new expectations should hold for the program as it stands, since they spell out what the comments and neighbouring checks already claim.

@@ -1,7 +1,9 @@
 // Where a recording goes: failed writes reported (one line, status 1) with the sound so far
 // still a valid WAV file, and the video made through ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +15,54 @@
 
 namespace {
 
-uint32_t le32(const std::string& bytes, size_t at) {
+constexpr size_t WAV_HEADER = 44;  // bytes before the first sample
+
+// The little-endian number of `size` bytes (at most 4) at `at`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
     return v;
+}
+
+// The samples of a WAV file, without its header; empty when the file is shorter than that.
+std::string sound_of(const std::string& bytes) {
+    return bytes.substr(std::min(bytes.size(), WAV_HEADER));
+}
+
+int16_t sample_at(const std::string& sound, size_t sample) {
+    return static_cast<int16_t>(little_endian(sound, 2 * sample, 2));
+}
+
+// The sound `part` is not empty, and the sound `whole` begins with it. Only the first sample
+// that differs is told: two recordings printed in full would bury it.
+void expect_sound_starts(const std::string& part, const std::string& whole, const std::string& name) {
+    ASSERT_FALSE(part.empty()) << name;
+    ASSERT_LE(part.size(), whole.size()) << name;
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differing.first == part.end()) return;
+    const size_t sample = static_cast<size_t>(differing.first - part.begin()) / 2;
+    ADD_FAILURE() << name << ": sample " << sample << " is " << sample_at(part, sample) << ", not "
+                  << sample_at(whole, sample) << " (at " << static_cast<double>(sample) / 44100 << " s)";
 }
 
 // A 16-bit mono 44100 Hz WAV whose header's sizes agree with the file's length.
 void expect_valid_wav(const std::string& bytes, const std::string& name) {
-    ASSERT_GE(bytes.size(), 44u) << name;
+    ASSERT_GE(bytes.size(), WAV_HEADER) << name;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name;
     EXPECT_EQ(bytes.substr(36, 4), "data") << name;
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << name;
-    EXPECT_EQ(le32(bytes, 24), 44100u) << name;
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << name;
+    const struct { const char* field; size_t at, size, value; } fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"format chunk size", 16, 4, 16},
+        {"format code (PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples per second", 24, 4, 44100},
+        {"bytes per second", 28, 4, 88200},
+        {"bytes per sample", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, bytes.size() - WAV_HEADER},
+    };
+    for (const auto& f : fields) EXPECT_EQ(little_endian(bytes, f.at, f.size), f.value) << name << ": " << f.field;
     EXPECT_EQ(bytes.size() % 2, 0u) << name;
 }
 
@@ -108,12 +143,13 @@
     const std::string whole = read_file(dir + "/whole.wav"), cut = read_file(dir + "/cut.wav");
     const std::string stopped = read_file(dir + "/sound.wav"), reference = read_file(dir + "/reference.wav");
     ASSERT_LT(stopped.size(), reference.size());
-    EXPECT_EQ(stopped.substr(44), reference.substr(44, stopped.size() - 44));
-    for (const char* name : {"/sound.wav", "/cut.wav", "/short.wav"}) expect_valid_wav(read_file(dir + name), name);
+    expect_sound_starts(sound_of(stopped), sound_of(reference), "sound.wav");
+    for (const char* name : {"/sound.wav", "/cut.wav", "/short.wav", "/reference.wav", "/whole.wav"})
+        expect_valid_wav(read_file(dir + name), name);
     EXPECT_EQ(cut.size() % 512, 0u);          // filled up to the limit,
     EXPECT_NE((cut.size() - 44) % 8192, 0u);  // a cut write included
     ASSERT_GT(whole.size(), cut.size());
-    EXPECT_EQ(cut.substr(44), whole.substr(44, cut.size() - 44));
+    expect_sound_starts(sound_of(cut), sound_of(whole), "cut.wav");
 }
 
 TEST(CaptureWav, ItStopsAtTheLimitOfItsSizes) {
@@ -122,17 +158,62 @@
     ASSERT_TRUE(capture_wav_open(&wav, path.c_str()));
     const uint8_t values[6] = {1, 0, 2, 0, 3, 0};
     ASSERT_TRUE(capture_wav_append(&wav, values, 6));
-    expect_valid_wav(read_file(path), "open");  // valid while still being written
+    const std::string before = read_file(path);
+    expect_valid_wav(before, "open");  // valid while still being written
     // The 32-bit sizes hold about 13 hours: beyond that nothing is written.
     wav.data_bytes = CAPTURE_WAV_MAX_DATA - 4;
     EXPECT_FALSE(capture_wav_append(&wav, values, 6));
     EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(read_file(path), before);
     wav.data_bytes = 6;
     ASSERT_TRUE(capture_wav_close(&wav));
     EXPECT_EQ(wav.fd, -1);
     const std::string bytes = read_file(path);
     expect_valid_wav(bytes, "closed");
     EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(values), 6));
+}
+
+TEST(CaptureWav, EveryAppendLeavesAWholeFileWithTheSoundSoFar) {
+    const std::string path = fresh_folder("capture_wav_grows") + "/sound.wav";
+    CaptureWav wav;
+    ASSERT_TRUE(capture_wav_open(&wav, path.c_str()));
+    // Tiny pieces between large ones, with values that tell their places apart.
+    const uint16_t sizes[] = {2, 8192, 6, 4096};
+    uint8_t values[2 + 8192 + 6 + 4096];
+    for (size_t i = 0; i < sizeof values; ++i) values[i] = static_cast<uint8_t>(i + i / 256);
+    const std::string sound(reinterpret_cast<const char*>(values), sizeof values);
+    size_t written = 0;
+    for (const uint16_t size : sizes) {
+        ASSERT_TRUE(capture_wav_append(&wav, values + written, size));
+        written += size;
+        const std::string bytes = read_file(path), name = "after " + std::to_string(written) + " bytes";
+        expect_valid_wav(bytes, name);
+        EXPECT_EQ(bytes.size(), WAV_HEADER + written);
+        expect_sound_starts(sound_of(bytes), sound, name);
+    }
+    ASSERT_TRUE(capture_wav_close(&wav));
+    const std::string closed = read_file(path);
+    expect_valid_wav(closed, "closed");
+    EXPECT_EQ(closed.size(), WAV_HEADER + sound.size());
+    expect_sound_starts(sound_of(closed), sound, "closed");
+}
+
+TEST(CaptureWav, TheChecksTellAWrongHeaderAndAWrongSample) {
+    const std::string path = fresh_folder("capture_wav_checks") + "/sound.wav";
+    CaptureWav wav;
+    ASSERT_TRUE(capture_wav_open(&wav, path.c_str()));
+    const uint8_t values[6] = {1, 0, 2, 0, 3, 0};
+    ASSERT_TRUE(capture_wav_append(&wav, values, 6));
+    ASSERT_TRUE(capture_wav_close(&wav));
+    const std::string good = read_file(path);
+    ASSERT_EQ(good.size(), WAV_HEADER + 6);
+    std::string stereo = good, wrong = good;
+    stereo[22] = 2;
+    wrong[WAV_HEADER + 4] = 9;
+    EXPECT_NONFATAL_FAILURE(expect_valid_wav(stereo, "stereo"), "stereo: channels");
+    EXPECT_NONFATAL_FAILURE(expect_sound_starts(sound_of(wrong), sound_of(good), "wrong"),
+                            "wrong: sample 2 is 9, not 3");
+    EXPECT_FATAL_FAILURE(expect_sound_starts("", "ab", "no sound"), "no sound");
 }
 
 TEST(CaptureVideo, FindsOnlyExecutableFilesOnThePath) {
@@ -167,6 +248,7 @@
     EXPECT_EQ(probe(dir + "/show.mp4", "v") + " " + probe(dir + "/show.mp4", "a"), "h264,512,512 aac");
     EXPECT_EQ(probe(dir + "/show.webm", "v") + " " + probe(dir + "/show.webm", "a"), "vp9,512,512 opus");
     expect_valid_wav(read_file(dir + "/kept.wav"), "kept.wav");
+    EXPECT_EQ(probe(dir + "/kept.wav", "a"), "pcm_s16le");  // another reader agrees
     // No frame files, and the temporary sound is gone.
     EXPECT_EQ(run_command("cd " + dir + " && ls -A . tmp | tr '\\n' ' '").output,
               ".: kept.wav show.mp4 show.webm tmp  tmp: ");
